The number of MPEG-TS segments that sineTsSegments returns follows ffmpeg's cuts, so it can differ from the requested count. Return exactly count segments, keeping any surplus audio, and return an empty result when ffmpeg makes too few, so HLS tests can rely on the number.

sineTsSegments encodes one sine of count * segmentSeconds, lets ffmpeg's segment muxer split it, and pushes one string for each seg*.ts file in the temporary directory. The result size is therefore whatever ffmpeg produced, and the comment above the arguments says so. The header promises `count` segments, and HLS tests ask for a specific number such as 3 or 4. An AAC stream is cut only between frames, so the encoded length need not match the requested duration exactly, and a short tail could become a file of its own.

I want to settle the number where the files are read. Files up to count become their own segments, and the bytes of any later file are appended to the last segment. Dropping the surplus would also give the right size, but it would lose the end of the sine. Appending works because MPEG-TS can be concatenated, and an HLS player reads consecutive segments back to back anyway. Changing the muxer arguments could alter the bytes that tests get today, whereas this way the result is identical whenever the file count already matches.

Too few files cannot be repaired by joining, so that case gives an empty vector, which the header already defines as the sign that ffmpeg failed. For example, with count 4 and five files, the present code returns five strings. The new code returns four, the fourth holding seg003.ts followed by seg004.ts. With count 10 and segmentSeconds 0.01, the whole sine lasts 0.1 seconds, which is only a handful of AAC frames at 44.1 kHz. The present code returns fewer than ten strings, and the new code returns none.

The first file always gets its own entry, so back() is never called on an empty vector, whatever count is. The adjusted vector is what goes into the cache, so repeated calls agree with the first. The comment about the number of files has to change as well. A test should check that sineTsSegments(4, 1.0) has size 4 and that every segment is non-empty, and that the ten-segment request above comes back empty.

@@ -103,7 +103,7 @@
     std::vector<std::string> segments;
     // One sine of count * segmentSeconds is split by the segment muxer into numbered MPEG-TS
     // files. The zero-padded names make the name-sorted listing below return them in sequence. The
-    // number of files comes from ffmpeg's cuts, not from count.
+    // number of files comes from ffmpeg's cuts, so it is brought to count when they are read.
     const QStringList arguments =
         sineInput(count * segmentSeconds) + QStringList{"-c:a",
                                                         "aac",
@@ -118,8 +118,20 @@
                                                         dir.filePath(QStringLiteral("seg%03d.ts"))};
     if (runFfmpeg(arguments)) {
         const QStringList files = QDir(dir.path()).entryList({"seg*.ts"}, QDir::Files, QDir::Name);
+        const std::size_t wanted = static_cast<std::size_t>(count);
         for (const QString &file : files) {
-            segments.push_back(readFileBytes(dir.filePath(file)));
+            const std::string bytes = readFileBytes(dir.filePath(file));
+            if (segments.empty() || segments.size() < wanted) {
+                segments.push_back(bytes);
+            } else {
+                // A tail cut off after the last wanted segment: MPEG-TS can be concatenated, so it
+                // joins that segment and no audio is lost.
+                segments.back() += bytes;
+            }
+        }
+        // Too few cuts, as when segmentSeconds is shorter than an AAC frame, count as a failure.
+        if (segments.size() < wanted) {
+            segments.clear();
         }
     }
     cache[key] = segments;
